Marking an order as printed pays no attention to the state the order is in. `MarkPrinted` on a received, part-received or cancelled order turns it back into a printed one. The order then looks as if it is still waiting for its goods, and what was recorded about receiving or cancelling it is overwritten.

Such orders should be refused with a message that gives the reason, and their stored status and lines should stay as they were. Live, entered, printed and exported orders must still be marked as printed, including reprints, and an unknown order number must still fail.

`MarkPrinted` is a single call today. It hands the order number to `OrderTransitions::moveOrder` with `OrderStatus::Printed` and the date, and returns the result. Nothing in it looks at the status the order already has. By its declared contract, `moveOrder` sets the order and every line that is not cancelled to the given letter in one transaction, and the only refusal documented for the underlying status write is that the order does not exist. So the cause is that neither side asks whether "P" is a sensible next state.

The damage differs by state. For a received order "R", the header and its received lines all become "P", so the order looks outstanding again. For a part-received order "S", the lines that have already arrived lose their own "R" along with the header, and the line statuses no longer show which goods came in. For a cancelled order "C", the cancelled lines are skipped but the header still becomes "P", which leaves a printed order whose lines are cancelled and whose total was zeroed on cancellation.

Take order ABC1000000 stored as "R", marked as printed on 2024-01-11. At present `MarkPrinted` succeeds and the order is stored as "P". With the check in place, `orderStatus` returns "R", `orderStateOf` maps it to `OrderState::Received`, and the caller gets a failure reading "Order ABC1000000 has been received already, so it cannot be marked as printed." `moveOrder` is not reached, so nothing is written. If the same order is stored as "E", the check passes and `moveOrder` receives exactly the arguments it receives today.

`OrderTransitions::maySend` looks like a ready-made answer, because it already refuses received and cancelled orders. I prefer not to use it here. It answers a different question, whether an order may be sent to the vendor, so its texts are probably worded for that and would read oddly after printing. It also requires the order to exist, so an unknown number would fail with its message instead of the one `moveOrder` gives now. Putting the rule into `moveOrder` itself is not right either, since that function serves the other status changes too. The rule belongs to printing, so it goes beside `MarkPrinted`, in a small helper called `checkPrintable`.

The helper switches over `OrderState` instead of comparing letters, and it names every enumerator without a `default`. A state introduced later then draws a compiler warning where that warning is enabled, so somebody has to decide whether such an order can be printed. Each of the three refused states has its own sentence, because "received" and "cancelled" call for different reactions from the user. I include `OrderWords.h` directly, since this code now relies on `OrderState` and `orderStateOf` as well as on the status letters.

`OrderState::None` needs some care, because it covers both a missing order and a letter the program never writes. I let it through the check. A missing order then still reaches `moveOrder`, which fails as it does now with its own message, and an unrecognised letter is treated as before. If reading the status fails, that failure is returned and no write is attempted. A printed order also passes, so a reprint still gets its reprint date and count from the existing path.

One limit remains: the status is read before `moveOrder` opens its transaction, so another workstation could receive the order between the two steps. Wrapping both in an outer `Sql::Transaction` would nest transactions, which SQLite does not allow with a plain begin. Closing that window would be a matter for `OrderTransitions`. The signature stays the same, and the order desk already tests the returned `Status` for failure, so it needs no change to notice a refusal.

Tests should put an order into each of "R", "S" and "C", call `MarkPrinted`, and check that it fails with a message and that the header and line letters are unchanged. The part-received case should have one line received and one still outstanding, because that is where the line statuses matter most. Alongside these, "L", "E", "P" and "X" should still end as "P", and an unknown number should still fail.

@@ -2,12 +2,14 @@
  * Gathers what printing an order needs around the report: the organisation's address and contact
  * texts, the report's parameter map, the vendor's order-form file and the status change once
  * printed. The database overloads load the stored details through storedDetails and then reuse the
- * text builders. If nothing is stored they build from empty details. MarkPrinted leaves the status
- * change to OrderTransitions, so the header and lines move together.
+ * text builders. If nothing is stored they build from empty details. MarkPrinted refuses an order
+ * that is received, part received or cancelled, and leaves the status change of any other to
+ * OrderTransitions, so the header and lines move together.
  */
 #include "OrderPrinting.h"
 
 #include "OrderTransitions.h"
+#include "OrderWords.h"
 #include "common/Dates.h"
 #include "common/Sql.h"
 #include "store/ServerReports.h"
@@ -39,6 +41,30 @@
     // A load that succeeds with nothing stored gives default details instead of a failure, so the
     // texts built from them come out empty.
     return loaded.value().value_or(OrganisationDetails());
+}
+
+// Whether an order stored with the status `letter` may become a printed one, and if not, why.
+Status checkPrintable(const QString& orderId, const QString& letter) {
+    switch (orderStateOf(letter)) {
+    case OrderState::PartReceived:
+        // Its received lines would go back to printed along with the rest.
+        return Status::fail(
+            QStringLiteral("Part of order %1 has been received already, so it cannot be marked as printed.")
+                .arg(orderId));
+    case OrderState::Received:
+        return Status::fail(
+            QStringLiteral("Order %1 has been received already, so it cannot be marked as printed.").arg(orderId));
+    case OrderState::Cancelled:
+        return Status::fail(
+            QStringLiteral("Order %1 has been cancelled, so it cannot be marked as printed.").arg(orderId));
+    case OrderState::None: // no such order: moveOrder says so
+    case OrderState::Live:
+    case OrderState::Entered:
+    case OrderState::Printed: // a reprint
+    case OrderState::Exported:
+        break;
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -93,6 +119,12 @@
 }
 
 Status MarkPrinted(const QSqlDatabase& vendorDb, const QString& orderId, const QDate& today) {
+    // moveOrder writes the new status whatever the old one was, so the old one is checked here.
+    const auto stored = OrderTransitions::orderStatus(vendorDb, orderId);
+    if (!stored)
+        return stored.status();
+    if (const Status printable = checkPrintable(orderId, stored.value()); !printable)
+        return printable;
     // No entered total is passed; the printed branch of setOrderStatus never uses one.
     return OrderTransitions::moveOrder(vendorDb, orderId, OrderStatus::Printed, today);
 }
